The output chain tests check the counting stream on channel 0 alone, both in the table of pulls from the player source and in the player's pass-through at ratio one. A second channel that is lost, stale or a copy of the first would go unnoticed there, although the counting processor writes its count negated on channel 1. The ring also promises silence on channels that a narrower source lacks, and that deserves a test over slots that held audio before. Please cover the second channel in these places, so that stereo faults show up as wrong samples.

The pull test walks through every requested sample and compares `out.getSample (0, i)` with `expectedNext`. That proves the stream has no gap and no repeat on channel 0, but it says nothing about channel 1. The player's pass-through test has the same shape: it takes the difference between neighbouring samples of channel 0 and expects it to be near 1. In both loops the output buffer could hold anything on channel 1 and the checks would still pass.

The data for a better check is already there. `CountingProcessor` is documented as writing the running count on channel 0 and the negated count on channel 1. The two channels therefore differ at every sample, and a test can tell a correct second channel from a swapped one, a silent one or a duplicate of the first. I only need to read it.

Take the first pull of any row. Sample 0 should be 1 on channel 0 and -1 on channel 1. Suppose the source copied channel 0 to both outputs, so that both hold 1. The present assertion compares 1 with 1 and passes. With the second assertion, channel 1 is compared with `-expectedNext`, which is -1, and the test fails at sample 0. A swap of the channels already fails today, because channel 0 would read -1, but a fault confined to channel 1 does not.

For the player I keep the existing approach of comparing neighbours, because the interpolator delays the stream and absolute values would tie the test to that delay. On channel 0 the step is 1, so on channel 1 it must be -1, within the same tolerance of 1.0e-3. A silent second channel would give a step of 0 and a duplicated one a step of 1, and both are far outside the tolerance. The four warm-up callbacks serve both channels alike, so nothing else in that test has to move.

The ring has a separate rule that concerns the second channel. When the source handed to `writeToFifo` has fewer channels than the ring, the missing channels are cleared over the same slots, so that old samples are not played again. A fresh ring cannot show this, because its buffer starts out cleared and the test would pass even without the clearing. The slots have to hold non-zero audio first, and the write should wrap, because the two parts on either side of the ring's end are cleared by separate calls.

With eight slots, writing and reading six stereo samples twice does both. The first round uses slots 0 to 5 and the second uses 6, 7 and 0 to 3, so every slot has held audio on channel 1. The mono write of six then starts at slot 4, fills 4 to 7 and continues in 0 and 1. The correct result is 100 to 105 on channel 0 and six zeros on channel 1. If the clearing were missing, channel 1 would return 1005, 1006, 1001, 1002, 1003 and 1004. If only the wrapped part were missed, the last two samples would be 1003 and 1004. The output buffer is reused on purpose: it still holds the earlier round's channel 1, so a read that skipped that channel would fail too.

I considered a shared helper that checks both channels for all the tests. The pull test compares exact values while the player test compares steps with a tolerance, so one helper would need switches for both and would hide the failing request and sample from the message. A second assertion beside each existing one is shorter, and it can name channel 1 in its failure text. The channel 0 assertions keep their expected values and their tolerance.

The opening comment describes only channel 0 of the counting stream, so it should also say what channel 1 carries and which faults it reveals. I word it for the tests that read channel 1 and do not claim that all of them do. All of this rests on behaviour that the ring and the counting processor already document, so the new checks should hold without any change to the engine.

@@ -3,8 +3,10 @@
  * player source that runs a processor in whole blocks to refill that ring and serve requests of
  * any size, and the player that bridges the device callback and resamples when the device rate
  * differs. The source tests expect the counting processor's output on channel 0 to run 1, 2, 3 and
- * so on, so any gap, repeat or silence shows up as a wrong sample. A source is given a processor
- * and prepared before it plays, and the player has no resampler until a device starts.
+ * so on, so any gap, repeat or silence shows up as a wrong sample. Channel 1 carries the same count
+ * negated; the tests that read it as well also catch a second channel that is lost or duplicated.
+ * A source is given a processor and prepared before it plays, and the player has no resampler until
+ * a device starts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,32 @@
     EXPECT_EQ (fifo.readFromFifo (juce::AudioSourceChannelInfo (&out, 0, 10)), 0);
 }
 
+TEST (AudioBufferFIFO, SourceWithFewerChannelsQueuesSilenceNotStaleSamples)
+{
+    AudioBufferFIFO<float> fifo (2, 8);
+    juce::AudioBuffer<float> out (2, 6);
+
+    // Two rounds of six use slots 0..5 and then 6, 7, 0..3, so every slot has held a non-zero
+    // sample on channel 1 before the mono write.
+    for (int round = 0; round < 2; ++round)
+    {
+        fifo.writeToFifo (ramp (2, 6, 1.0f), 6);
+        ASSERT_EQ (fifo.readFromFifo (juce::AudioSourceChannelInfo (&out, 0, 6)), 6);
+        ASSERT_EQ (out.getSample (1, 5), 1006.0f);
+    }
+
+    // The mono write lands in slots 4..7, 0, 1: channel 1 must be cleared on both sides of the
+    // ring's end.
+    fifo.writeToFifo (ramp (1, 6, 100.0f), 6);
+    EXPECT_EQ (fifo.readFromFifo (juce::AudioSourceChannelInfo (&out, 0, 6)), 6);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (out.getSample (0, i), 100.0f + (float) i) << i;
+        EXPECT_EQ (out.getSample (1, i), 0.0f) << i;
+    }
+}
+
 TEST (AudioBufferFIFO, NeverWritesBeyondTheDestinationsChannels)
 {
     AudioBufferFIFO<float> fifo (2, 16);
@@ -129,9 +157,12 @@
         EXPECT_EQ (processor.blocksProcessed, c.blocksAfterEach[r]) << c.what << " request " << r;
         EXPECT_EQ (source.getNumQueued(), c.queuedAfterEach[r]) << c.what << " request " << r;
 
-        // The output continues the rendered stream with no gap and no repeat.
+        // The output continues the rendered stream with no gap and no repeat, negated on channel 1.
         for (int i = 0; i < c.requests[r]; ++i, expectedNext += 1.0f)
+        {
             ASSERT_EQ (out.getSample (0, i), expectedNext) << c.what << " request " << r << " sample " << i;
+            ASSERT_EQ (out.getSample (1, i), -expectedNext) << c.what << " request " << r << " channel 1 sample " << i;
+        }
     }
 }
 
@@ -354,10 +385,13 @@
     for (int i = 0; i < 4; ++i)
         runCallback (player, out);
 
-    // After the warm-up each output sample is one more than the one before, so the counting stream
-    // passes through at ratio 1 without gaps.
+    // After the warm-up each output sample is one more than the one before, and one less on the
+    // negated channel 1, so the counting stream passes through at ratio 1 without gaps.
     for (int i = 1; i < 256; ++i)
+    {
         ASSERT_NEAR (out.getSample (0, i) - out.getSample (0, i - 1), 1.0f, 1.0e-3f) << i;
+        ASSERT_NEAR (out.getSample (1, i) - out.getSample (1, i - 1), -1.0f, 1.0e-3f) << "channel 1 sample " << i;
+    }
 
     // A device with more outputs than the chain: the extra ones are silent.
     juce::AudioBuffer<float> wide (3, 256);
